The frame check hands the sender's ring to the receiver once, so when the room is smaller than the number of published frames, the remaining frames go unread and resuming from the saved head and count is never exercised. A real owner comes back to the same ring again and again. The fuzz target should keep taking with the same room until the slot is broken or nothing more comes, and fault if a frame is handed on twice, goes uncounted, or reaches past what the sender says it wrote. Existing inputs must keep their layout.

The target calls `xp::take_ring` once per input, with `room` taken from the input as a 16-bit value. If the ring holds more good frames than `room`, the call stops early and the input ends there. `head` and `consumed` are then compared with their starting values and thrown away. The state that the owner would carry into its next look is never used for a second look.

That resumption matters because `take_ring` keeps nothing between calls except `*head` and `*consumed`. If it stopped with one of them slightly wrong, for example with the head moved but the count left behind, a single call could still satisfy the present checks. `consumed - consumed0 > taken` faults only when the count has moved too far, so a count that lags passes. The owner would notice on its next look, so the target should make that next look too.

There is a second gap beside it. The opening comment promises that a frame lies inside what the sender says it wrote, but the callback compares `payload` and `f.size` only with the ring's bounds and the largest payload size. The sender's `tail` is compared with `head` after the call. A frame that the callback refuses probably does not advance `head`, so its extent would go unchecked against `tail`.

I turn the callback into a named lambda, `accept`, and call `take_ring` in a loop with the same `room`. The loop goes on while the call returns true and the look took at least one frame. False means the slot is to be broken and the unread rest is not to be trusted, so stopping there matches the contract. The other route is a second room value in the input, but that would shift every byte after it and change the meaning of any saved corpus. Repeating with the same `room` needs no new field.

The checks on room, count and head move into the loop and compare against the values from the start of each look. When a look returns true, I also require `consumed` to have advanced by exactly `taken`. This follows from the contract: a refused frame makes the result false, and frames that are taken or passed over both count as consumed. It also guarantees that the loop ends, since each further look requires progress. `next_seq` stays outside the loop, so the sequence check covers all the looks as one stream.

For position, I measure how far a frame's header lies from the first head, going around the ring's end, and remember where the last frame ended. A frame that starts before that end has been handed on twice, or overlaps the one before it. A frame that ends beyond `tail - head0` passes the sender's claim. The masked distance is unambiguous because `take_ring` refuses a `tail` more than `kRingBytes` ahead of the head, as well as one behind it. Padding between frames only leaves a gap, which the comparison allows.

Take `head` 0, `consumed` 0, two published frames of 40 bytes without payload, `tail` 80, `room` 1 and source 1 known. Today the first frame is taken and the second is never looked at. With the loop, the first look takes the frame at distance 0, the second takes the one at distance 40 and ends at 80, which equals `tail - head0`, and the third takes nothing and stops. As a second example, suppose `take_ring` wrongly handed on a refused frame with 8 payload bytes when `tail` is 40. The present checks accept it if `head` stays put, whereas the new one faults because 48 is greater than 40.

With `room` 0 there is a single look that takes nothing, as before. The most looks come from `room` 1 and the smallest frames: 40 bytes each in a 2 MiB ring allow about 52,000 short calls, which is acceptable for an extreme input. Useful seeds are the two-frame case above, a ring whose pad falls between two looks, and a bad frame that follows a good look. The clearing of the ring at the end still depends only on `at` and the body size.

@@ -2,7 +2,12 @@
 // counters as a hostile peer writes them, taken off as the queue's owner
 // takes them. Whatever the bytes, every frame handed on lies inside the
 // ring and inside what the sender says it wrote, has the sequence number
-// that comes next, and stays within the room it was given.
+// that comes next, and stays within the room its look was given.
+//
+// The ring is taken look after look, each with the same room and going on
+// from the head and the count the look before it left, until one breaks
+// the slot or takes nothing: no frame may be handed on twice, and a look
+// that does not break the slot counts every frame it took.
 //
 // Input: [head: u64] [frames - consumed: i32] [tail - head: i32]
 // [consumed: u32] [room: u16] [VDC: u8] [sources: u8] [ring bytes ...]
@@ -41,6 +46,12 @@
     return r;
 }
 
+// How many bytes after ring offset `at` the byte `b` of ring `r` lies,
+// going around the ring's end.
+uint64_t distance(const unsigned char *r, uint64_t at, const unsigned char *b) {
+    return (static_cast<uint64_t>(b - r) - at) & (xp::kRingBytes - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,11 +76,16 @@
 
     const uint64_t frames = consumed + static_cast<uint64_t>(static_cast<int64_t>(frames_delta));
     const uint64_t tail = head + static_cast<uint64_t>(static_cast<int64_t>(tail_delta));
-    const uint64_t head0 = head, consumed0 = consumed;
-    uint64_t taken = 0, next_seq = consumed;
+    const uint64_t head0 = head;
+    // Of this look: taken. Of all looks: the next sequence number, and where the last frame ended after head0.
+    uint64_t taken = 0, next_seq = consumed, end = 0;
     const uint16_t queue_vdc = vdc == 0 ? 1 : vdc;
-    xp::take_ring(r, frames, tail, &head, &consumed, room, [&](const xp::FrameHead &f, const unsigned char *payload) {
+    const auto accept = [&](const xp::FrameHead &f, const unsigned char *payload) {
         if (payload < r + sizeof f || payload + f.size > r + xp::kRingBytes) fault("payload outside the ring");
+        const uint64_t start = distance(r, at, payload - sizeof f);
+        if (start < end) fault("a frame handed on twice");
+        end = start + sizeof f + f.size;
+        if (end > tail - head0) fault("a frame past the sender's tail");
         if (f.seq != static_cast<uint32_t>(next_seq)) fault("sequence out of order");
         if (f.size > pf::mts::kMaxPayload) fault("payload over the largest");
         const bool response = (f.tag & xp::kTagKindMask) == 2;
@@ -86,10 +102,17 @@
             for (uint32_t k = 0; k < f.size; ++k) sum = sum + payload[k];
         }
         return true;
-    });
-    if (taken > room) fault("more frames than the room");
-    if (consumed < consumed0 || consumed - consumed0 > taken) fault("consumed moved past what was taken");
-    if (head < head0 || (head != head0 && head > tail)) fault("head past the sender's tail");
+    };
+    bool sound = true;
+    do {
+        const uint64_t head1 = head, consumed1 = consumed;
+        taken = 0;
+        sound = xp::take_ring(r, frames, tail, &head, &consumed, room, accept);
+        if (taken > room) fault("more frames than the room");
+        if (consumed < consumed1 || consumed - consumed1 > taken) fault("consumed moved past what was taken");
+        if (sound && consumed - consumed1 != taken) fault("a frame taken but not counted");
+        if (head < head1 || (head != head1 && head > tail)) fault("head past the sender's tail");
+    } while (sound && taken != 0);
 
     memset(r + at, 0, first);
     memset(r, 0, body - first);
